Table-side grouping can't handle very large portion counts, although the cart totals already allow for them. In formatedDishGroup, a menu dish whose num is beyond the signed range is priced with a negative quantity, and the portion sum can run past NSInteger. In dishTableGroupForFormated, a group's portions are cut down to int for the callback, so a large count can arrive as a negative number.

Grouping should support such counts: price a menu dish by its exact num, and report portion counts that stop at the largest or smallest value their type holds. Ordinary orders must give the same results as today.

The grouping and the cart read the same MCMerchantMenuDish::num(), which is an NSUInteger, but they treat it differently. The cart converts it to a decimal through its text, and its comment says why: a cast to NSInteger could turn a large number negative in the price. formatedDishGroup does exactly that cast and then uses the result both as the price factor and as the addend for count. The same cast stands in the loop of dishTableGroupForFormated that adds up portions for the callback.

There are two further narrow points. count and portions are signed sums built with plain +=, so large quantities can take them outside NSInteger, where signed addition has no defined result. After that, the callback receives static_cast<int>(portions), which keeps only the low bits. This last step needs the smallest input of the three, because any group above 2147483647 portions is already affected, whether it holds order lines or menu dishes.

Take one menu dish with num 3000000000 and a dishPrice of 1800, with isCancel false. Today the total is right at 5400000000000 fen, but the callback hears -1294967296 portions. With the new code the total is the same and the callback hears 2147483647. Now take num 18446744073709551615 at the same price, with a 64-bit NSInteger. Today quantity becomes -1, so the dish adds -1800 fen and takes one portion off count. With the new code it adds 33204139332677192907000 fen, and count stands at 9223372036854775807.

For the price I want one conversion shared with the cart rather than a second copy of it. I therefore move the decimal-text expression out of cartTotals into a small helper, portionsOf, and let formatedDishGroup multiply by its result too. The product is still made by NSDecimalNumber, and 18446744073709551615 has 20 digits, well inside the 38 that type carries. The cart's own result does not change, since it evaluates the same expression as before.

For the counts I considered the cart's rule, which clears held and gives no total when the sum does not fit. It does not carry over well, because the callback takes a plain int and totalDishCount is a plain NSUInteger, so neither has a way to say that there is no count. Skipping the callback would be worse, since silence already means that a group has no items. Stopping at the limit keeps the sign and tells the caller that the number is very large. Widening the callback's parameter would mean changing its declared type and any caller that takes the portions as an int, which is too much for this need.

The choice of quantity deserves the same treatment as the price. countOf already picks between num and cancellNum for an order line, so I add an overload for a menu dish that returns 0 when isCancel is set and otherwise num, limited to the signed maximum. Both summing places then read it, and the separate isCancel checks beside them go away. The price of a menu dish is still added when isCancel is set, as it is now, because changing that would be a different decision.

Negative quantities need some care. An order line's num and cancellNum are signed, so addingPortions has to stop at the lower limit as well as the upper one, and the sign of the addend says which limit was passed. The int passed to the callback is clamped on both sides for the same reason. A negative quantity that follows a capped sum reduces it from the cap, so such a mixed result depends on item order. I accept that, because a sum of that size is no longer exact anyway.

Tests should pin both examples above, including the exact decimal total for the largest num. They should also cover two menu dishes whose counts only pass the signed maximum together, an order line with a num above the int range, and a side dish that takes count over the limit. A menu dish with isCancel set should still give 0 portions to the callback while its price stays in the total. A small mixed order should keep its present figures, which confirms that ordinary orders are unaffected. The only new include is limits, for the bounds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -24,6 +25,26 @@
 // ordinary listing and 1 when isCancel is set; the group totals and the count callback both read
 // it here, so they agree on the choice.
 NSInteger countOf(const MCOrderDetailDishList& line, bool isCancel) { return isCancel ? line.cancellNum : line.num; }
+
+// The same for a menu dish, which has nothing cancelled. Its num is unsigned: one past the signed
+// range counts as the largest NSInteger instead of turning negative.
+NSInteger countOf(const MCMerchantMenuDish& dish, bool isCancel) {
+    constexpr NSUInteger most = std::numeric_limits<NSInteger>::max();
+    return isCancel ? 0 : static_cast<NSInteger>(std::min<NSUInteger>(dish.num(), most));
+}
+
+// The num of a menu dish as a price factor. The count goes through its decimal text, with no cast
+// to NSInteger, so a number too large for a signed integer does not turn negative in the price.
+NSDecimalNumber portionsOf(const MCMerchantMenuDish& dish) {
+    return NSDecimalNumber::fromString(std::to_string(dish.num())).value_or(NSDecimalNumber());
+}
+
+// Adds portions to a sum, which stops at the limits of NSInteger rather than running past them.
+NSInteger addingPortions(NSInteger sum, NSInteger portions) {
+    NSInteger result = 0;
+    if (!__builtin_add_overflow(sum, portions, &result)) return result;
+    return portions > 0 ? std::numeric_limits<NSInteger>::max() : std::numeric_limits<NSInteger>::min();
+}
 
 // The group number of a kind: a featured dish is listed with the dishes.
 NSInteger groupNumberOf(NSInteger groupType) {
@@ -73,18 +94,16 @@
         if (const auto* line = dynamic_cast<const MCOrderDetailDishList*>(item.get())) {
             const NSInteger quantity = countOf(*line, isCancel);
             total = total.adding(MCDishLineAmount(*line, quantity));
-            count += quantity;
+            count = addingPortions(count, quantity);
             // Side dishes add to the portions only. No amount is added for them here, because the
             // line's amount comes whole from MCDishLineAmount.
             if (line->subDishList)
                 for (const auto& side : *line->subDishList)
-                    if (side) count += countOf(*side, isCancel);
+                    if (side) count = addingPortions(count, countOf(*side, isCancel));
             groupType = line->groupType;
         } else if (const auto* dish = dynamic_cast<const MCMerchantMenuDish*>(item.get())) {
-            const auto quantity = static_cast<NSInteger>(dish->num());
-            total = total.adding(fenOf(dish->dishPrice).multiplying(NSDecimalNumber(quantity)));
-            // A menu dish has nothing cancelled.
-            if (!isCancel) count += quantity;
+            total = total.adding(fenOf(dish->dishPrice).multiplying(portionsOf(*dish)));
+            count = addingPortions(count, countOf(*dish, isCancel));
             groupType = dish->groupType;
         } else {
             // An item that is neither a line nor a menu dish, a null one included, is left out of
@@ -136,11 +155,14 @@
                 // whereas formatedDishGroup includes them in totalDishCount, so the two figures
                 // can differ.
                 if (const auto* line = dynamic_cast<const MCOrderDetailDishList*>(item.get()))
-                    portions += countOf(*line, isCancel);
-                else if (const auto* dish = dynamic_cast<const MCMerchantMenuDish*>(item.get()); dish && !isCancel)
-                    portions += static_cast<NSInteger>(dish->num());
+                    portions = addingPortions(portions, countOf(*line, isCancel));
+                else if (const auto* dish = dynamic_cast<const MCMerchantMenuDish*>(item.get()))
+                    portions = addingPortions(portions, countOf(*dish, isCancel));
             }
-            countFormat(static_cast<int>(portions), number);
+            // The callback takes an int: portions past its range are told as its nearest limit.
+            const auto told = std::clamp<NSInteger>(portions, std::numeric_limits<int>::min(),
+                                                    std::numeric_limits<int>::max());
+            countFormat(static_cast<int>(told), number);
         }
     }
     return result;
@@ -162,10 +184,7 @@
         // A count past what the badge holds (a reply's number beyond any
         // integer) makes no total: no price, rather than a wrapped one.
         if (__builtin_add_overflow(count, dish->num(), &count)) held = false;
-        // The count goes through its decimal text, with no cast to NSInteger, so a number too
-        // large for a signed integer would not turn negative in the price.
-        const auto portions = NSDecimalNumber::fromString(std::to_string(dish->num())).value_or(NSDecimalNumber());
-        total = total.adding(unitPrice(*dish).multiplying(portions));
+        total = total.adding(unitPrice(*dish).multiplying(portionsOf(*dish)));
     }
     auto result = std::make_shared<MCDishTotalPriceAndCount>();
     if (held) {
